A SIGTERM or SIGINT that arrives just before the testbed begins serving requests can abort the process instead of stopping it cleanly. The same can happen if the ORB is shut down without a signal. Both should end in an orderly stop, because test scripts may stop the testbed right after starting it.

The stopper thread waits in `sigwait`, sets `stopping` and calls `orb->shutdown(false)`, while the main thread goes on to `orb->run()`. Nothing orders these two calls. If SIGTERM is already pending when the stopper starts, `shutdown` can finish before `run` is entered. CORBA has an ORB that is already shut down answer such calls with `BAD_INV_ORDER`, so `run` throws. The exception then skips `stopper.join()`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The mirror case is in the stopper itself: when `run` returns without a signal, `pthread_kill` wakes the stopper, its `shutdown` meets an ORB that is probably already down, and an exception leaving a thread function also terminates the process.

I keep whatever `run` throws in a `std::exception_ptr`, join the stopper on every path, and only then decide whether the exception matters. Delaying the signal until `run` has been entered is not an option, because `run` gives no notice that it has started. Checking `stopping` before calling `run` only narrows the window. Since `stopping` is set before `shutdown` is called, a `run` that fails because of the signal always finds it true.

The flag has to be read once, before `pthread_kill`, because the woken stopper sets it to true itself. Reading it again after the join would make every failure of `run` look like a requested stop. In the stopper I catch only `BAD_INV_ORDER`, so any other fault in `shutdown` is not hidden.

Take a SIGTERM that wins the race: today `run` throws with `stopping` true and the process aborts, whereas afterwards `signalled` is true, the stopper is joined, the exception is dropped and control reaches `orb->destroy()`. If `run` throws with no signal, `signalled` is false, the stopper is woken and joined, and the exception is rethrown to the enclosing handlers. A test should start the testbed with SIGTERM already pending, repeat that many times because the order is a race, and expect a normal exit each time.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -251,16 +252,30 @@
                 int signal = 0;
                 sigwait(&stopSignals, &signal);
                 stopping = true;
-                orb->shutdown(false);
+                // An ORB that is already shut down refuses a second shutdown; nothing is left to do.
+                try {
+                    orb->shutdown(false);
+                } catch (const CORBA::BAD_INV_ORDER &) {
+                }
             });
-            // Blocks serving requests until shutdown is called.
-            orb->run();
-            // If run returned for another reason, the stopper is still in sigwait. SIGTERM is
+            // Blocks serving requests until shutdown is called. It throws if a signal shut the ORB
+            // down before run was entered; the stopper must be joined in that case too.
+            std::exception_ptr failure;
+            try {
+                orb->run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Read once, because the stopper also sets stopping when it is woken below.
+            const bool signalled = stopping;
+            // If run ended for another reason, the stopper is still in sigwait. SIGTERM is
             // still blocked there, so sending it to that thread wakes sigwait and lets join
             // return.
-            if (!stopping)
+            if (!signalled)
                 pthread_kill(stopper.native_handle(), SIGTERM);
             stopper.join();
+            if (failure && !signalled)
+                std::rethrow_exception(failure);
 
             orb->destroy();
         }
